A save replaces kavo.nrs first and kavo.frs second. If the process ends between these two steps, the folder holds new names beside old records. The previous kavo.nrs still lies there as kavo.nrs.old, but LoadRecordStore never looks at it, so the load either rejects the pair or files records under the wrong names.

Loading should recognise this state, put the previous kavo.nrs back when it fits kavo.frs, and tell the user in the status output and the build log. If it fits but cannot be put back, or cannot be read, the load should report the database as unreadable.

SaveRecordStoreAt commits two files in sequence: nrs.Commit() moves the new kavo.nrs into place, then frs.Commit() does the same for kavo.frs. Before the first move it calls KeepCopy, so the previous name file also exists as kavo.nrs.old. If frs.Commit() returns false, the code puts that copy back. This only works while the process is alive to see the false. If the process is killed between the two calls, nobody puts anything back.

The next LoadRecordStore reads kavo.frs and kavo.nrs and nothing else, so the kept copy is ignored. It is even deleted later, because the cleanup at the end of a save removes kavo.nrs.old as a leftover. The folder therefore contains everything needed to repair the pair, and the program throws it away.

A small example shows why this matters. Suppose the old database has five records, one name each: folder A and files B, C, D and E, with first indices 0 to 4. The build removes B, so the new kavo.nrs holds A, C, D and E with first indices 0 to 3. The process ends right after nrs.Commit(). Now kavo.frs still says five records, while kavo.nrs describes four.

Under the present lines that pair can load as a good one. According to db_format.h, CheckNrs wants first indices that start at 0, rise and stay within the record count, and 0 to 3 satisfy that for a count of five. The last name simply takes the remaining records. B's record is then filed under C, C's under D, D's under E, and E owns two records. If the new kavo.nrs had instead described seven records with first indices up to 6, the load would report damage and the database would have to be built again. Wrong names without any message are the worse of the two outcomes.

So I cannot use a failed check as the trigger for the repair, because the first case never fails. I need evidence of how far the save got, and the temporary files provide it. FileWriter writes to the path plus ".tmp", and Commit moves that file into place. If kavo.nrs.tmp is gone while kavo.frs.tmp is still there, and kavo.nrs.old exists, the name file has been replaced and the record file has not.

The neighbouring moments sort themselves out under that rule. A process that ends while the files are still being written leaves kavo.nrs.tmp behind, so the load leaves the untouched pair alone. A process that ends after frs.Commit() has no kavo.frs.tmp any more, so the new pair stays, which is right because both files are new. If nrs.Commit() itself fails and the process ends at that point, the kept copy holds the same content as kavo.nrs, and putting it back does no harm.

The rule depends on kavo.nrs.old belonging to the save that was interrupted. An earlier save that ended after both commits but before its cleanup can leave an old copy lying around. The save also opens kavo.frs even when opening kavo.nrs failed, so kavo.frs.tmp could then exist without kavo.nrs.tmp. To rule out that mix, the save removes any kavo.nrs.old before it opens its first file. It also removes whatever a refused KeepCopy may have left, so that a partial copy is never taken for a good one.

As a second safeguard, the load checks the kept copy together with kavo.frs through CheckPair before it moves anything. If the pair does not pass, the load goes on with kavo.nrs exactly as it does today. That also covers the first build of a folder, where both previous files are empty. CheckPair then gives kMissing, nothing is moved, and the load still ends in kMissing because kavo.frs is empty. In the five-record example the kept copy has first indices 0 to 4, passes, and each record gets its own name again.

I considered reading kavo.nrs.old in place of kavo.nrs and leaving the folder as it is. The store would be right, but the search side loads the same two files by their own names and would keep seeing the mismatched pair until the next successful save. Moving the copy back with ReplaceFileAtomic repairs the folder for both sides, and it is the same call the save already uses for a refused commit. LoadRecordStore already writes to the folder when it creates missing files, so this is not a new kind of side effect. The hidden list needs no work, because the save rewrites it only after both commits and it therefore still follows the old record order.

There are two ways the repair itself can fail: the copy cannot be read, or the move is refused. Carrying on with kavo.nrs would bring back the wrong names, and reporting damage would invite a rebuild over data that can still be rescued. DbStatus already has kUnreadable for a database that must be left as it is, and the clean command checks for it after loading. I return that code with the path of the copy as the reason, so the existing error message names the file and a later load can try again. I build the status directly instead of going through Unreadable, since that function turns a vanished file into kMissing, and a missing database is one that may be saved over.

If kavo.frs itself cannot be read at that stage, the repair step does nothing and returns kOk. The normal read right after it meets the same problem and classifies it through Unreadable as before. When the repair reports a failure, the load skips the read of kavo.frs, and the name file is skipped too because it is read only while the status is kOk. The timing lines are printed in every case, so the output keeps its shape apart from the one new sentence after a successful repair.

After a successful move I remove kavo.frs.tmp, since the unfinished save has no further use for it. The order matters: the move comes first, so if the process ends between these two steps, the pair already matches and only a stray temporary file remains. The repair costs a second read of kavo.frs, but only in the interrupted state. An ordinary load pays for one existence check, because without kavo.nrs.old the other conditions are not evaluated.

One assumption still has to be checked: that two build processes never work on the same folder at once. A second process loading exactly between the two commits of a live save would take it for an interrupted one. The comments in record_store.h speak of one store in a build or clean process, so builds are probably kept apart elsewhere, but I want that confirmed. The window is only the time between two file moves.

A test should save one database, keep its kavo.nrs bytes, save a smaller one, and then arrange the interrupted state by hand: the old kavo.frs, the new kavo.nrs, the old name bytes as kavo.nrs.old and any bytes as kavo.frs.tmp. Loading should return kOk, give each record its old name, restore the old kavo.nrs bytes and leave neither extra file. With a kavo.nrs.tmp present as well, kavo.nrs should stay untouched, and the same should hold when the kept copy contains garbage.

@@ -5,6 +5,8 @@
  * directory, and remembers the loaded count. Saving walks the name map in key order to number the
  * records afresh, writes the name file and then the record file with parents turned from keys into
  * new indices, commits both, and remaps hidden entries through each loaded slot's new index.
+ * A save that ended between the two commits is settled by the next load from files, which puts
+ * the kept copy of the previous name file back.
  * RecordStoreAccess gives both paths their access to the store's private members.
  */
 #include "database/database_files.h"
@@ -60,6 +62,18 @@
 
 namespace {
 
+// The previous name file, kept while a save replaces the pair.
+constexpr char16_t kNrsKeptName[] = u"kavo.nrs.old";
+// The names FileWriter gives the two new files until their Commit.
+constexpr char16_t kNrsTempName[] = u"kavo.nrs.tmp";
+constexpr char16_t kFrsTempName[] = u"kavo.frs.tmp";
+
+void RemoveIfPresent(const std::u16string& path) {
+    if (platform::FileExists(path)) {
+        platform::RemoveFile(path);
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 int64_t MsSince(Clock::time_point t0) {
@@ -189,6 +203,43 @@
     const bool there = platform::FileExists(path);
     // The path goes into the reason only when the file exists.
     return {there ? DbStatus::Code::kUnreadable : DbStatus::Code::kMissing, there ? path : u""};
+}
+
+// Settles a save that ended after kavo.nrs took its new file and before kavo.frs took its own:
+// the kept kavo.nrs.old, which belongs to the kavo.frs in place, becomes kavo.nrs again. kOk
+// when that is done or there is nothing to do; kUnreadable when the kept copy is needed but
+// cannot be read or moved, so that nothing is saved over a pair that can still be mended.
+DbStatus PutBackKeptNames(const std::u16string& folder,
+                          const std::u16string& frs_path,
+                          const std::u16string& nrs_path) {
+    const std::u16string kept_path = folder + kNrsKeptName;
+    const std::u16string frs_temp = folder + kFrsTempName;
+    // A Commit moves its .tmp file away, so the two .tmp files tell how far the save came:
+    // with kavo.nrs.tmp still there the old pair is untouched, and without kavo.frs.tmp the
+    // new pair is complete.
+    if (!platform::FileExists(kept_path) || !platform::FileExists(frs_temp) ||
+        platform::FileExists(folder + kNrsTempName)) {
+        return {};
+    }
+    const std::optional<std::vector<uint8_t>> frs = platform::ReadWholeFile(frs_path);
+    if (!frs) {
+        return {};  // the load itself meets this failure and reports it
+    }
+    const std::optional<std::vector<uint8_t>> kept = platform::ReadWholeFile(kept_path);
+    if (!kept) {
+        return {DbStatus::Code::kUnreadable, kept_path};
+    }
+    // A copy that does not fit kavo.frs is no better than the name file in place.
+    if (!CheckPair(View(&*frs), View(&*kept)).status.Ok()) {
+        return {};
+    }
+    if (!platform::ReplaceFileAtomic(kept_path, nrs_path)) {
+        return {DbStatus::Code::kUnreadable, kept_path};
+    }
+    RemoveIfPresent(frs_temp);
+    StatusOut(u"The last save was interrupted; the previous name records are put back.");
+    BuildLog(u"The last save was interrupted; the previous name records are put back.");
+    return {};
 }
 
 }  // namespace
@@ -206,13 +257,19 @@
         }
     }
 
+    DbStatus status = PutBackKeptNames(folder, frs_path, nrs_path);
+
     StatusOut(u"Loading file records..");
     Clock::time_point t0 = Clock::now();
-    std::optional<std::vector<uint8_t>> frs = platform::ReadWholeFile(frs_path);
-    Frs f;
-    // A failed read is sorted by Unreadable into missing or unreadable; the name file is read only
-    // when the record file parsed.
-    DbStatus status = frs ? ParseFrs(View(&*frs), f) : Unreadable(frs_path);
+    std::optional<std::vector<uint8_t>> frs;
+    // Neither file is read when the kept names could not be put back: the pair does not match.
+    if (status.Ok()) {
+        frs = platform::ReadWholeFile(frs_path);
+        Frs f;
+        // A failed read is sorted by Unreadable into missing or unreadable; the name file is
+        // read only when the record file parsed.
+        status = frs ? ParseFrs(View(&*frs), f) : Unreadable(frs_path);
+    }
     StatusOut(u"File records loaded (%d ms)\n", MsSince(t0));
 
     StatusOut(u"Loading name records..");
@@ -307,6 +364,9 @@
     times.reserve(count);
     sizes.reserve(count);
 
+    // A copy left by an earlier save must not pass for the one this save keeps, should this
+    // save be interrupted (see PutBackKeptNames).
+    RemoveIfPresent(folder + kNrsKeptName);
     platform::FileWriter nrs;
     bool ok = nrs.Open(folder + kNrsFileName);
     {
@@ -507,12 +567,18 @@
     // Each file is replaced in one step; the hidden list follows the new record order, so it
     // is replaced only once the records are in place. Should kavo.frs refuse its new file
     // after kavo.nrs took its own, the previous kavo.nrs is put back, so that the pair on
-    // disk stays a matching one.
+    // disk stays a matching one. Should the process end between the two, the next load puts
+    // it back.
     if (ok) {
         const std::u16string nrs_path = folder + kNrsFileName;
-        const std::u16string nrs_kept = folder + u"kavo.nrs.old";
-        // kept is false when there was no name file, and then nothing is restored.
+        const std::u16string nrs_kept = folder + kNrsKeptName;
+        // kept is false when there was no name file or the copy failed, and then nothing is
+        // restored.
         const bool kept = platform::FileExists(nrs_path) && platform::KeepCopy(nrs_path, nrs_kept);
+        if (!kept) {
+            // Part of a failed copy must not be found by the next load.
+            RemoveIfPresent(nrs_kept);
+        }
         ok = nrs.Commit();
         if (ok && !frs.Commit()) {
             ok = false;
@@ -530,11 +596,8 @@
     }
     // Leftovers of this or an interrupted save are removed whatever the outcome.
     for (const char16_t* leftover :
-         {u"kavo.nrs.old", u"kavo.nrs.tmp", u"kavo.frs.old", u"kavo.frs.tmp"}) {
-        const std::u16string p = folder + leftover;
-        if (platform::FileExists(p)) {
-            platform::RemoveFile(p);
-        }
+         {kNrsKeptName, kNrsTempName, u"kavo.frs.old", kFrsTempName}) {
+        RemoveIfPresent(folder + leftover);
     }
     return ok;
 }
